The table generator applies the hand-made fixes in kHeteronyms without ever comparing them with ICU. If an ICU update starts giving the reading we want, the fix becomes dead weight and its comment is wrong, yet nobody is told. A fix for a character that the loop never looks up there, such as one outside the level-2 range, is also ignored silently.

Please have the tool name such entries on stderr once the table has passed its checks. This should stay advisory: the generated table, the summary on stdout and the exit status must not change.

The loop picks the initial for each character in one of three ways: a radical gets "[", a character found in kHeteronyms gets the initial stored there, and any other character goes through toLatin. In the kHeteronyms branch the code assigns h->second, increments fixed and moves on. ICU is never asked about that character, so the tool has no way of knowing whether the fix still corrects anything. The header comment says that kHeteronyms is for characters whose common reading is not the one ICU gives first, but nothing tests that premise.

This matters because the other half of the premise lives outside this source. The readings come from whatever ICU the tool is built against, and they can change between ICU versions. The entry for 龈, for instance, stores 'Y' and its comment records that ICU gives K. If a later ICU gives yín first, the entry has no effect on the table, the comment becomes false, and the list keeps an exception that a maintainer has to wonder about.

There is a second silent case. An entry whose character the loop never looks up in kHeteronyms does nothing at all. That happens when the character is outside zones 56 to 87, or when it is also a radical, because the radical test comes first. The header says that the tool fails when a radical is missing from the code range, so a misplaced heteronym deserves at least a message.

To compare, I need ICU's initial in two branches instead of one. The transliteration, the test for a lower-case letter and the conversion to upper case all sit inside the last branch today. I move them into a helper, icuInitial, which returns '\0' when ICU gives no usable reading. The last branch keeps its error message and its return 1 for that value, so a character without a reading still stops the tool exactly as before. Copying the conversion into the heteronym branch would be shorter to write, but then the two copies could drift apart, and the comparison is only worth something if both use the same rule.

The heteronym branch then stores ICU's initial in a map keyed by the UTF-8 character, while initial still comes from h->second. One map is enough for both reports: a key that is absent means the entry was never applied, and a stored value equal to the entry's own initial means it is not needed. If ICU has no reading for a fixed character, the stored '\0' matches no entry's letter, so the fix is rightly treated as necessary and the tool does not fail.

I considered making a superfluous entry an error, but I decide against it. Such an entry yields the same letter that ICU would, so the table is correct either way, and failing would break generation for anyone whose ICU is newer than the one the list was written for. A message on stderr tells the maintainer what to remove and leaves the summary on stdout as it is. I print the messages just before the output file is opened, after the existing checks, so that a run that fails on those checks shows only its real error.

Two inputs show the difference. For 龈 with an ICU that gives K, the table gets 'Y' today and still gets 'Y', and no message appears because K differs from Y. With an ICU that gives Y, the table again gets 'Y' in both versions, but now stderr says that the entry is not needed and that ICU already gives Y. If someone adds an entry for 中, which is a level-1 character, today's tool ignores it without a word; the new one reports that it is never applied.

A test should pin down that the generated file is byte for byte the same as before for a given ICU, since the helper takes over the conversion for most characters. It should also cover a temporary entry that agrees with ICU and one outside the range, each giving its own message with exit status 0. The messages follow the order of the map, so their order is stable between runs. The extra cost is one transliteration per applied entry, which is negligible beside the rest of the loop.

@@ -6,7 +6,9 @@
 // - the radicals listed in kRadicals serve only as components of other characters and have no
 //   reading of their own in use: they get "[". Radicals that are characters in their own right
 //   (匕, 鬲, 爻, 弋, 幺, 彳, 爿, 殳, 厶, 巛, 屮 ...) keep their reading;
-// - kHeteronyms fixes characters whose common reading is not the one ICU gives first.
+// - kHeteronyms fixes characters whose common reading is not the one ICU gives first. An entry
+//   that ICU already agrees with, or that is never applied, is named on stderr so that it can be
+//   removed; the table is written all the same.
 // The first forty entries are checked against the known start of the table; the tool fails when
 // they differ or when a radical is missing from the code range.
 #include <unicode/translit.h>
@@ -75,6 +77,18 @@
     {"龈", 'Y'}, // yín; ICU: K
 };
 
+// Initial of the reading ICU gives first, upper case; '\0' when ICU has no reading.
+char icuInitial(const icu::Transliterator &toLatin, const icu::UnicodeString &character)
+{
+    icu::UnicodeString reading(character);
+    toLatin.transliterate(reading);
+    std::string latin;
+    reading.toUTF8String(latin);
+    if (latin.empty() || latin[0] < 'a' || latin[0] > 'z')
+        return '\0';
+    return char(latin[0] - 'a' + 'A');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +108,7 @@
     const std::set<std::string> radicals(std::begin(kRadicals), std::end(kRadicals));
     std::string table;
     std::set<std::string> radicalsSeen;
+    std::map<std::string, char> icuInitials; // what ICU gives for the heteronyms applied
     int fixed = 0;
     for (int zone = 56; zone <= 87; ++zone) {
         for (int position = 1; position <= 94; ++position) {
@@ -106,18 +121,15 @@
                 radicalsSeen.insert(utf8);
             } else if (auto h = kHeteronyms.find(utf8); h != kHeteronyms.end()) {
                 initial = h->second;
+                icuInitials[utf8] = icuInitial(*toLatin, character);
                 ++fixed;
             } else {
-                icu::UnicodeString reading(character);
-                toLatin->transliterate(reading);
-                std::string latin;
-                reading.toUTF8String(latin);
-                if (latin.empty() || latin[0] < 'a' || latin[0] > 'z') {
+                initial = icuInitial(*toLatin, character);
+                if (initial == '\0') {
                     std::cerr << "no reading for " << utf8 << " (" << zone << "-" << position
                               << ")\n";
                     return 1;
                 }
-                initial = char(latin[0] - 'a' + 'A');
             }
             table += initial;
         }
@@ -131,6 +143,16 @@
     if (radicalsSeen.size() != radicals.size()) {
         std::cerr << "radicals outside the level-2 range\n";
         return 1;
+    }
+
+    for (const auto &[character, initial] : kHeteronyms) {
+        const auto given = icuInitials.find(character);
+        if (given == icuInitials.end())
+            std::cerr << "kHeteronyms: " << character
+                      << " is never applied (a radical, or outside the level-2 range)\n";
+        else if (given->second == initial)
+            std::cerr << "kHeteronyms: " << character << " is not needed, ICU already gives "
+                      << initial << "\n";
     }
 
     std::ofstream out(argv[1], std::ios::binary);
